The tests check the result rows of the item kinds only in part. Area circles, rectangles, parallelograms and two-line angles are never put into a real list. For most kinds nobody checks that the rows carry the item's id, and no kind's name and unit columns are compared. Row removal through the shared base operation is tested for the circle alone. Cover every kind that has result rows, including the line with its X and Y rows: ids, renumbering and, except for the counting item, names and units. Cover base removal for the kinds that inherit it. Also pin that fixed row counts ignore the points and that copies keep their rows.

The kinds table promises a certain set of result rows for each kind, and the list tests are where that promise meets a real list-view. Today `RowsPerKindInAList` walks nine cases, which use kinds 1, 2, 3, 4, 5, 9 and 14. Kinds 6, 7, 8 and 10 are missing from it, and the rectangle appears nearby only as the item that joins without a list. A mistake in how one of those kinds inserts its row would pass.

The checks inside that loop are also thin. They compare the number of rows gained and the numbers stored in `m_rowNumbers`, but not what the list itself holds. The line test compares the row parameter with `m_nId` and column 0 with the number, yet no other kind gets that treatment. If the polyline inserted its rows with a wrong parameter, the count and the stored numbers would still be right, although lookups by id in the list would miss the item.

The removal test has the same shape of gap. It places one circle between foreign rows and checks that four rows disappear. The line, the two circles, the areas and the angles inherit the same base `RemoveFromList`, with one, three or four rows each, so a circle alone says nothing about an item with a single row or about the line with its X and Y rows.

I widen the existing list test instead of writing one test per kind. The loop already has the right structure, and a kind is one line of data there. The case gets a `showXY` field because the line is the one kind whose row count depends on it, so kind 0 appears twice: with two points it has one row when `showXY` is 0 and three rows when it is 1. I keep all nine present cases with their values.

For the texts I do not hard-code names such as a label for the radius. `MeasureRowTexts` is documented to give the name and unit columns of a row as its list shows them, so the useful check is that the list agrees with it. A small helper, `ExpectRowTexts`, asks for the texts of each row and compares them with columns 1 and 3, and it compares column 0 with the row's position counted from one. This keeps the tests independent of wording while still catching a row that shows the text of another row.

The helper also asks for one row past the last and expects 0, since that function promises 0 for a row the item does not have. This gives the cases without rows something to check as well. A polyline with no points has zero rows, so the loop over rows does nothing, and the request for row 0 must still be refused.

The counting item is an exception. Its `UpdateList` writes the number of points into column 1 and touches no other column, so comparing that cell with a name would be wrong. I leave it out of the text comparison and say so in a comment. Its row still has to carry the item's id, and it still goes through the renumbering check.

Take the perpendicular with five points as an example. It has three rows and its first number sits at index 2. If the list already holds 10 rows, the present lines expect the numbers 11, 12 and 13 at indices 2, 3 and 4, and nothing more. The new lines expect the same numbers, then the item's id as the parameter of list rows 10, 11 and 12. After `Renumber(40)` they expect a result of 3 and the values 40, 41 and 42 at the same indices. A renumbering that starts at index 0 for this kind would now fail.

Renumbering comes last in each pass on purpose. The item's own row checks rely on the numbers given at insertion, so they have to run first. The next item takes its numbers from the rows already in the list, so a stored 40 in an earlier item should not influence it. The line test already renumbers an item before it adds another one, so that order is not new.

I also check `m_bHasRows`. It is meant to be 1 while the item has a row in its list, and a save on another thread relies on it to skip items whose rows are gone. In the list test it must be 1 when the case has rows and 0 otherwise, which covers the perpendicular with only its base line. In the removal test it must go from 1 to 0. It is an atomic, so I read it with `load()` and compare plain integers.

The removal test becomes a loop over the kinds that inherit the base operation, with a fresh list and chain for each case. With a shared list, a row left behind by one kind would make the next case fail too and blur the message. For the line with X and Y rows the list holds 2 foreign rows, 3 rows of the item and 1 foreign row, so 6 in all. After removal 3 rows remain, all with parameter 0, and a second removal returns 0. The circle keeps its present figures of 7 rows before and 3 after.

I leave the perpendicular, the polyline and the counting item out of that loop. The first two override `RemoveFromList` to drop selected points with their rows, which is a different contract that needs a selection to mean anything. The counting item has an override of its own as well. The test name speaks of the base operation, so it should contain only the kinds that use it.

Two gaps do not need a list at all. The factory test measures the row count at five points only, so for kinds with fixed rows it cannot show that the count is really independent of the points. I run the kinds other than the perpendicular and the polyline at 0, 1 and 12 points and expect the table's figure each time. The drawing kinds come along in that loop with their zero rows. I do not put them into a list here, because they take `AddToList` from the base, and what it does for a kind without rows still has to be checked.

The other gap is copying. The factory test checks that `Clone` keeps the class, but a copy that lost its kind or point count would have the wrong rows, so I compare both the kind and the row count. The line needs one more check, because its rows depend on `m_bShowXY`, a member of the derived class. A copy of the line made with `showXY` 1 must still have 3 rows, whereas a copy that fell back to the default would have 1.

@@ -1,5 +1,5 @@
 // The kinds table and the factory: each kind's class, point layout, rows and values; the rows a
-// kind adds to a real list-view and their numbers.
+// kind adds to a real list-view, with their numbers, ids, names and units, and their removal.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -38,6 +38,23 @@
     {13, typeid(CDrawText), 1, 0, 0},
     {14, typeid(CCountPoints), kPerPoint, 1, 1},
 };
+
+// Checks the texts of the item's rows, which start at list row `first`: the row's number in
+// column 0, and in columns 1 and 3 the name and unit that MeasureRowTexts gives for it. A row
+// past the item's last one has no texts.
+void ExpectRowTexts(const ResultListFixture& list, const CMeasureBase& item, int first, int rows) {
+    wchar_t name[kValueTextChars] = {};
+    wchar_t unit[kValueTextChars] = {};
+    double value = 0.0;
+    for (int j = 0; j < rows; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NE(MeasureRowTexts(item, j, name, kValueTextChars, unit, kValueTextChars, &value), 0);
+        EXPECT_EQ(list.Text(first + j, 0), std::to_wstring(first + j + 1));
+        EXPECT_EQ(list.Text(first + j, 1), std::wstring(name));
+        EXPECT_EQ(list.Text(first + j, 3), std::wstring(unit));
+    }
+    EXPECT_EQ(MeasureRowTexts(item, rows, name, kValueTextChars, unit, kValueTextChars, &value), 0);
+}
 }  // namespace
 
 TEST(MeasureKinds, FactoryClassLayoutRowsAndValuesPerKind) {
@@ -58,10 +75,12 @@
         // Only the count is set, since the row count follows it and not the point data.
         item->m_nPoints = 5;
         EXPECT_EQ(MeasureRowCount(*item), c.rowsAtFive);
-        // A copy keeps the class.
+        // A copy keeps the class, the kind and the number of rows.
         CMeasureBase* copy = item->Clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(typeid(*copy), c.cls);
+        EXPECT_EQ(copy->m_nKind, c.kind);
+        EXPECT_EQ(MeasureRowCount(*copy), c.rowsAtFive);
         copy->DeleteItem();
         item->DeleteItem();
     }
@@ -82,6 +101,22 @@
         CMeasureBase* item = CreateMeasureItem(c.kind, 0);
         item->m_nPoints = c.points;
         EXPECT_EQ(MeasureRowCount(*item), c.rows) << "kind " << c.kind << " points " << c.points;
+        item->DeleteItem();
+    }
+}
+
+// Only the perpendicular and the polyline gain rows with their points; the other kinds have the
+// same rows at any point count.
+TEST(MeasureKinds, FixedRowsIgnoreThePointCount) {
+    for (const KindCase& c : kKindCases) {
+        if (c.kind == kKindLengthVertical || c.kind == kKindLengthContLine) continue;
+        SCOPED_TRACE(c.kind);
+        CMeasureBase* item = CreateMeasureItem(c.kind, 0);
+        ASSERT_NE(item, nullptr);
+        for (int points : {0, 1, 12}) {
+            item->m_nPoints = points;
+            EXPECT_EQ(MeasureRowCount(*item), c.rowsAtFive) << "points " << points;
+        }
         item->DeleteItem();
     }
 }
@@ -103,6 +138,7 @@
         EXPECT_EQ(withXY->m_rowNumbers[row - 5], row + 1);
     }
     EXPECT_EQ(withXY->m_hList, list.Handle());
+    ExpectRowTexts(list, *withXY, 5, 3);
     // Renumber from 2 numbers the three rows 2, 3 and 4 and returns how many it numbered, 3; the
     // plain line returns 1.
     EXPECT_EQ(withXY->Renumber(2), 3);
@@ -113,22 +149,31 @@
     plain->CopyStyle(CMeasureBase{});
     ASSERT_EQ(chain.AddWithList(plain, list.Handle()), 1);
     EXPECT_EQ(list.Rows(), 9);
+    ExpectRowTexts(list, *plain, 8, 1);
     EXPECT_EQ(plain->Renumber(2), 1);
     EXPECT_EQ(plain->m_rowNumbers[0], 2);
     // A line made with showXY 0 has a single row, so its second number stays 0.
     EXPECT_EQ(plain->m_rowNumbers[1], 0);
+
+    // A copy keeps the X and Y rows of its item.
+    CMeasureBase* copy = withXY->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MeasureRowCount(*copy), 3);
+    copy->DeleteItem();
 }
 
 TEST(MeasureKinds, RowsPerKindInAList) {
     ResultListFixture list;
     CMeasureChain chain;
-    struct Case { int kind; int points; int rows; int numberIndex; } cases[] = {
-        {1, 3, 4, 0}, {2, 5, 3, 2}, {2, 2, 0, 2}, {3, 4, 4, 0}, {3, 0, 0, 0}, {4, 6, 3, 0}, {5, 6, 1, 0},
-        {9, 3, 1, 0}, {14, 12, 1, 0},
+    // Every kind with rows; the line comes without and with its X and Y rows.
+    struct Case { int kind; int showXY; int points; int rows; int numberIndex; } cases[] = {
+        {0, 0, 2, 1, 0}, {0, 1, 2, 3, 0}, {1, 0, 3, 4, 0}, {2, 0, 5, 3, 2}, {2, 0, 2, 0, 2},
+        {3, 0, 4, 4, 0}, {3, 0, 0, 0, 0}, {4, 0, 6, 3, 0}, {5, 0, 6, 1, 0}, {6, 0, 3, 4, 0},
+        {7, 0, 4, 1, 0}, {8, 0, 4, 1, 0}, {9, 0, 3, 1, 0}, {10, 0, 4, 1, 0}, {14, 0, 12, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        CMeasureBase* item = CreateMeasureItem(c.kind, 0);
+        CMeasureBase* item = CreateMeasureItem(c.kind, c.showXY);
         item->CopyStyle(CMeasureBase{});
         item->m_nPoints = c.points;
         const int before = list.Rows();
@@ -137,7 +182,16 @@
         // Row numbers continue the list, counting from one. The perpendicular keeps its first
         // number at index 2, matching its first measured point; the other kinds keep theirs at
         // index 0.
-        for (int j = 0; j < c.rows; ++j) EXPECT_EQ(item->m_rowNumbers[c.numberIndex + j], before + j + 1);
+        for (int j = 0; j < c.rows; ++j) {
+            EXPECT_EQ(item->m_rowNumbers[c.numberIndex + j], before + j + 1);
+            EXPECT_EQ(list.Param(before + j), item->m_nId);
+        }
+        EXPECT_EQ(item->m_bHasRows.load(), c.rows > 0 ? 1 : 0);
+        // The counting item shows its number of points in column 1 instead of a name.
+        if (c.kind != kKindCountPoints) ExpectRowTexts(list, *item, before, c.rows);
+        // New numbers go to the same indices as the first ones.
+        EXPECT_EQ(item->Renumber(40), c.rows);
+        for (int j = 0; j < c.rows; ++j) EXPECT_EQ(item->m_rowNumbers[c.numberIndex + j], 40 + j);
     }
     // Without a list window an item joins without rows.
     CMeasureBase* loose = CreateMeasureItem(kKindAreaRect, 0);
@@ -150,18 +204,28 @@
 }
 
 TEST(MeasureKinds, BaseRemoveFromListDeletesEveryRowOfTheItem) {
-    ResultListFixture list;
-    CMeasureChain chain;
-    CMeasureBase* circle = CreateMeasureItem(kKindLengthCircle, 0);
-    circle->CopyStyle(CMeasureBase{});
-    // The circle's four rows sit between two foreign rows before and one after, seven rows in all;
-    // removal must take exactly the four in the middle.
-    list.AddForeignRows(2);
-    chain.AddWithList(circle, list.Handle());
-    list.AddForeignRows(1);
-    ASSERT_EQ(list.Rows(), 7);
-    EXPECT_EQ(circle->RemoveFromList(), 1);
-    EXPECT_EQ(list.Rows(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(list.Param(r), 0);
-    EXPECT_EQ(circle->RemoveFromList(), 0);  // no row left to find
-}
+    // The kinds that inherit the base's RemoveFromList, the line without and with X and Y rows.
+    struct Case { int kind; int showXY; int rows; } cases[] = {
+        {0, 0, 1}, {0, 1, 3}, {1, 0, 4}, {4, 0, 3}, {5, 0, 1},
+        {6, 0, 4}, {7, 0, 1}, {8, 0, 1}, {9, 0, 1}, {10, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResultListFixture list;
+        CMeasureChain chain;
+        CMeasureBase* item = CreateMeasureItem(c.kind, c.showXY);
+        item->CopyStyle(CMeasureBase{});
+        // The item's rows sit between two foreign rows before and one after; removal must take
+        // exactly the ones in the middle.
+        list.AddForeignRows(2);
+        ASSERT_EQ(chain.AddWithList(item, list.Handle()), 1);
+        list.AddForeignRows(1);
+        ASSERT_EQ(list.Rows(), 3 + c.rows);
+        EXPECT_EQ(item->m_bHasRows.load(), 1);
+        EXPECT_EQ(item->RemoveFromList(), 1);
+        EXPECT_EQ(list.Rows(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(list.Param(r), 0);
+        EXPECT_EQ(item->m_bHasRows.load(), 0);
+        EXPECT_EQ(item->RemoveFromList(), 0);  // no row left to find
+    }
+}
